The SIEMENS880 table misses tool calls that follow a comment on the same line. In a line such as "N10 (ROUGHING) R10=12", the comment is already closed when the call comes, yet tool 12 is not collected, so the table is built without its offsets. A second R10= call on one line is missed as well.

Calls outside comments should count wherever they stand in the line, up to the existing maximum of 100 distinct tools. Calls inside a comment, or after a "(" that is never closed, should still be ignored. The program text must still be copied into the table unaltered.

ToolCall decides whether a program line calls a tool. It takes the position of the first "R10=" and the position of the first "(", and it returns false when the parenthesis comes first. That test treats every "(" as if it hid the whole rest of the line. It is right for a comment at the end of a line, but it is wrong for a comment that closes before the call.

For "N10 (ROUGHING) R10=12", Pos gives 5 for "(" and 16 for "R10=". Since 5 is less than 16, the line is rejected and 12 never enters calls. The table is written for the tools in that set, so tool 12 gets no offset lines because of this line, and nothing reports it. The control would then probably run the tool with missing or stale offsets, which makes a silent omission worse than a visible failure.

There is a second gap in the same lookup. ToolCall looks only at the first "R10=" and hands back a single number, so "R10=12 R10=14" yields 12 and loses 14. This matters for the comment fix too, because in "(R10=5) R10=12" the first occurrence is the commented one. Any correct solution has to move past an occurrence that does not count, and once it does that, stopping after the first real call would be arbitrary.

I blank the comments first and then search what remains. BlankComments replaces everything from a "(" to the next ")" with spaces, or to the end of the line when no ")" follows. I prefer blanks to cutting the comment out, because cutting would join the text on both sides: "R10=1(X)2" would turn into a call to tool 12, while today it gives tool 1 and with blanks it still does. The alternative is to compare the position of each call with the nearest "(" and ")", but that spreads the comment rule over the search loop and is harder to check.

ToolCall then has one job, which is to read the number after an "R10=" at a given position. The position stays 1-based, so the index at + 3 for the first digit remains correct. CollectToolCalls walks the occurrences with Pos and PosFrom and continues at at + 4, the first position after the "=". A ToolCall that returns false no longer ends the search of the line. The check against kMaxTools moves into this loop, so it applies to each number rather than once per line, and a line with several calls cannot push the set past 100.

With the new code, "N10 (ROUGHING) R10=12" becomes "N10", a run of blanks and "R10=12", with the call still at position 16, and 12 is collected. "(R10=5) R10=12" gives only 12, and "R10=12 R10=14" gives both. "N10 (R10=12" still gives nothing, because the open comment runs to the end of the line. "N10 R10=12 (FINISH)" gives 12 as before. A ")" without an opening "(" changes nothing in the text.

Comments are not treated as nested: the first ")" ends the comment. In "(A (B) R10=5)" the call to 5 would therefore be collected, although today it is not. I accept that, since counting depth would assume a nesting rule that nothing in this code suggests. The line written to the table is not affected by any of this, because BlankComments works on its own copy and out.Line still receives the line as read. Lines holding '#' are still searched, as they are now.

A test should run a small program through the writer with lathe nominal records for the tools involved. It should pin down a call after a closed comment, a commented call followed by a real one, two calls on one line, an unclosed comment and a digit directly after a comment. It should also check that the program lines come out with their comments intact. The comment at the top also needs to say that calls inside comments do not count, so that the description agrees with what the writer collects.

@@ -1,6 +1,7 @@
 // SIEMENS880: a complete tool offset program built around the machine's
 // current program: the program itself, then the offsets (two cutting edges
-// per tool) of every tool the program calls, in blocks of 100 offsets.
+// per tool) of every tool the program calls outside its comments, in blocks
+// of 100 offsets.
 
 #include <algorithm>
 #include <set>
@@ -20,13 +21,23 @@
 // At most 100 distinct tool numbers are taken from the program.
 constexpr std::size_t kMaxTools = 100;
 
-// The tool number after "R10=" in a line, when it stands before any "(".
-bool ToolCall(const std::string& line, int& number) {
-  // Pos is 1-based and 0 when absent; in "N10 R10=12" it gives 5, and index at + 3 = 8 is the
-  // first character after "=".
-  std::size_t at = Pos("R10=", line);
-  std::size_t comment = Pos("(", line);
-  if (at == 0 || (comment != 0 && comment < at)) return false;
+// The line with its comments blanked: from each "(" to the next ")", or to the end of the line
+// when no ")" follows. The length stays, so the text on both sides of a comment never joins.
+std::string BlankComments(std::string line) {
+  bool inside = false;
+  for (char& c : line) {
+    if (c == '(') inside = true;
+    const bool closes = c == ')';
+    if (inside) c = ' ';
+    if (closes) inside = false;
+  }
+  return line;
+}
+
+// The tool number after the "R10=" that begins at position at of a line.
+bool ToolCall(const std::string& line, std::size_t at, int& number) {
+  // The position is 1-based, as Pos gives it; in "N10 R10=12" it is 5, and index at + 3 = 8 is
+  // the first character after "=".
   std::string digits;
   for (std::size_t i = at + 3; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
     digits += line[i];
@@ -35,6 +46,19 @@
   if (digits.empty() || !ParseIntText(digits, v) || v == 0) return false;
   number = v;
   return true;
+}
+
+// Adds the tool numbers of all calls in a line to calls; those inside comments do not count.
+void CollectToolCalls(const std::string& line, std::set<int>& calls) {
+  const std::string code = BlankComments(line);
+  std::size_t at = Pos("R10=", code);
+  while (at != 0) {
+    int n = 0;
+    // The set keeps each number once and in ascending order; the size check stops collecting once
+    // 100 distinct numbers are held.
+    if (calls.size() < kMaxTools && ToolCall(code, at, n)) calls.insert(n);
+    at = PosFrom("R10=", code, static_cast<std::ptrdiff_t>(at + 4));
+  }
 }
 
 struct Edge {
@@ -102,10 +126,7 @@
     if (!more) break;
     // Lines holding '#' are left out of the table but are still searched for tool calls.
     if (line.find('#') == std::string::npos) out.Line(line);
-    int n = 0;
-    // The set keeps each number once and in ascending order; the size check stops collecting once
-    // 100 distinct numbers are held.
-    if (calls.size() < kMaxTools && ToolCall(line, n)) calls.insert(n);
+    CollectToolCalls(line, calls);
   }
   bool closed = true;
   CloseText(program, closed);
